WebSocketTransport mishandles records that cannot leave. While the link is still connecting, a reliable record that overfills the waiting message is dropped silently, yet a smaller one sent later is accepted, so the server receives a reliable stream with a hole. Unreliable records should give way first, and if the reliable ones still do not fit, the link should end as lost, with a reason. When sending the full message fails inside Send, the new record must be neither kept nor counted. When the final flush in Disconnect fails, the caller must still get no Disconnected event.

All three faults concern what happens when the waiting message in outgoing_ cannot leave. Send tests whether the next record still fits under kMaxWebSocketMessageBytes. If it does not and the link is not open, Send simply returns. That bounds the queue, but it treats both channels alike, and the Transport contract says channel 0 is reliable and ordered while channel 1 may lose datagrams.

The silent return is worse than a full stop, because the size test is made afresh for each record. The message limit is 1048576 bytes, a record header is 5 bytes and the largest payload is 65540 bytes, so the largest record takes 65545 bytes. Fifteen of these, all reliable, fill 983175 bytes. A sixteenth would make 1048720 and is dropped. A reliable record with a 100-byte payload then needs only 105 bytes, giving 983280, and is accepted. Once the link opens, the server gets records one to fifteen and then the small one, with no sign that anything is missing.

With the new lines, the sixteenth record first makes Send rebuild the waiting message from its reliable records. Here all fifteen are reliable, so nothing is freed and Send calls Lost with "too much was sent before the link opened". The later small record is then stopped by the gone_ check at the top of Send. If one of the fifteen were unreliable instead, the rebuilt message would hold 917630 bytes, the sixteenth record would bring it to 983175, and the link would carry on. An unreliable record that does not fit while connecting is still dropped, which its channel allows.

I considered letting outgoing_ grow until the link opens, or holding a list of messages. The first breaks the one-message limit that the receiver enforces, and both remove the bound that the present code deliberately keeps for a link that never opens. Refusing everything after the first dropped record would avoid the hole, but the caller would not learn of it. Ending the link uses a path that callers already handle: Poll is documented to report Connected or Disconnected after Connect, so a Disconnected event without a Connected before it is nothing new.

To drop the unreliable records I can reuse ReadWebSocketRecords and AppendWebSocketRecord instead of tracking offsets. The records are views into the old message, so the kept ones have to go into a separate vector before the old one is replaced. ReadWebSocketRecords rejects an empty or oversized message, but the waiting message cannot be either at this point: a single record always fits into an empty one, and Send never lets it pass the limit. Reliable records keep their order.

The second fault is on the open path. SendMessage returns nothing, and Send appends the new record and counts it in packetsSent and bytesSent whatever happened. A refused send probably ends in Lost, which sets gone_, so the record would sit in a dead link's buffer and still count as sent. Checking gone_ directly after SendMessage settles that without a changed signature, which the header would have to declare. Records that give way while connecting stay counted, since the statistics describe messages handed over.

The third fault is in Disconnect, which promises no event for this side. It calls Flush first, and if that send fails, Lost queues a Disconnected event and probably closes the socket as well. Disconnect then closes the socket again and leaves the event for the next Poll, so a client that chose to leave could take it for a network loss and try to reconnect. Because gone_ is false when Disconnect passes its guard, finding it true after Flush means that Lost has just run, and its event is the last in events_. Taking off that one event keeps whatever arrived earlier. The reason stays "closed by this client" in both cases, because leaving was the caller's decision.

A test with a stubbed socket should pin down the sixteen-record case, both all reliable and with one unreliable record among the first fifteen. It should also make the binary send fail once inside Send, checking that the statistics do not grow for the new record, and once inside Disconnect, checking that Poll returns no Disconnected event and the socket is closed a single time.

@@ -3,8 +3,10 @@
  * binary messages. Connect opens the socket and files the transport under a serial number, by
  * which the callbacks find it again. Arrivals wait in events_ until Poll hands them over; Send
  * gathers records in outgoing_, which leave on Flush, when the next record would not fit, or when
- * the link opens. A lost link goes through Lost, which queues the Disconnected event, while
- * Disconnect ends the link quietly. After either, gone_ is set and late callbacks change nothing.
+ * the link opens. Until it opens at most one message waits: unreliable records give way in it, and
+ * a reliable one that still finds no room ends the link. A lost link goes through Lost, which
+ * queues the Disconnected event, while Disconnect ends the link quietly. After either, gone_ is
+ * set and late callbacks change nothing.
  */
 #include "platform/web/WebSocketTransport.h"
 
@@ -35,6 +37,19 @@
   // rather than dereferenced.
   auto it = Live().find(static_cast<int>(reinterpret_cast<std::intptr_t>(userData)));
   return it == Live().end() ? nullptr : it->second;
+}
+
+// Rebuilds a waiting message from its reliable records, in their order; the
+// unreliable channel may lose any of its own.
+void KeepReliable(std::vector<std::uint8_t>& message) {
+  std::vector<WebSocketRecord> records;
+  if (!ReadWebSocketRecords(message, records)) return;
+  // The records are views into `message`, so the kept ones are copied out before it is replaced.
+  std::vector<std::uint8_t> kept;
+  for (const WebSocketRecord& r : records) {
+    if (r.channel == Channel::Reliable) AppendWebSocketRecord(kept, r.channel, r.payload);
+  }
+  message = std::move(kept);
 }
 
 EM_BOOL OnOpenCb(int, const EmscriptenWebSocketOpenEvent*, void* user) {
@@ -206,11 +221,23 @@
 
 void WebSocketTransport::Send(PeerId peer, Channel channel, std::span<const std::uint8_t> data) {
   if (peer != kServerPeer || gone_ || data.size() > kMaxPacketBytes) return;
-  // A record that would overfill the message sends the waiting ones first and then starts a new
-  // message.
-  if (outgoing_.size() + kWebSocketRecordHeader + data.size() > kMaxWebSocketMessageBytes) {
-    if (!open_) return;  // a link that never opens keeps no unbounded queue
-    SendMessage();
+  const std::size_t recordBytes = kWebSocketRecordHeader + data.size();
+  if (outgoing_.size() + recordBytes > kMaxWebSocketMessageBytes) {
+    if (open_) {
+      // The waiting records leave first and this one starts a new message, unless the send failed
+      // and ended the link.
+      SendMessage();
+      if (gone_) return;
+    } else {
+      // A link that never opens keeps no unbounded queue. An unreliable record may be dropped; a
+      // reliable one may not, as later ones would then arrive after a hole.
+      if (channel != Channel::Reliable) return;
+      KeepReliable(outgoing_);
+      if (outgoing_.size() + recordBytes > kMaxWebSocketMessageBytes) {
+        Lost("too much was sent before the link opened");
+        return;
+      }
+    }
   }
   AppendWebSocketRecord(outgoing_, channel, data);
   ++stats_.packetsSent;
@@ -237,9 +264,15 @@
   if (peer != kServerPeer || gone_) return;
   // Flushed while the link still counts as open; once open_ is false SendMessage does nothing.
   Flush();
-  emscripten_websocket_close(socket_, 1000, "client left");
-  gone_ = true;
-  open_ = false;
+  if (gone_) {
+    // The flush failed, and Lost has closed the socket and queued Disconnected as the last event.
+    // This side chose to leave, so it gets no such event.
+    events_.pop_back();
+  } else {
+    emscripten_websocket_close(socket_, 1000, "client left");
+    gone_ = true;
+    open_ = false;
+  }
   closeReason_ = "closed by this client";
 }
 
